The pill in the sidebar's footer always says "System ready", whatever the program is doing. It still says so while an operation is running, and also after a save whose lists could not be reloaded, when the figures on screen may be old.

Make the footer tell these three situations apart: ready, busy, and lists out of date. In the last case, staff must be able to read the reason by hovering over the pill or clicking it, because registers are often touch screens. Keep "System ready" as it is when nothing is wrong. An ordinary refused operation must not change the footer.

The status row of the footer holds `m_systemPill`, which gets the object name `systemReadyPill`, then a stretch and the sign-out button. Nothing in that row depends on the controller. `refresh` receives the whole `AppState`, but its last steps only set the role text and pass the name to the avatar. So the pill is decoration: it says "System ready" from construction onwards, and no state of the program can change it.

That matters because `AppState` already knows of two situations in which the claim is wrong. `busy()` is true while a wrapped operation runs, and some of those, such as a backup on a worker thread, finish later from the event loop, so the window stays alive in the meantime. `reloadFailure()` is set when a write was saved but the lists could not be reloaded after it, or when the reload for a new day failed. In the second situation the screen may show stock figures that lag behind the store, right above a pill that says all is well.

I want exactly three states, and a small `SystemState` enum in an unnamed namespace expresses them: `ready`, `working` and `staleLists`. `systemStateOf` derives the state from `busy()` and `reloadFailure()` and from nothing else. Keeping the decision in one free function means the priority between the two conditions stands in a single place.

Busy wins over a reload failure. While an operation runs, its outcome is still open, and the wrapper clears the old reload failure when it begins anyway. If the follow-up reload fails inside the operation, the failure is already recorded when the busy flag drops, and the notification after that lets the footer switch from working to out of date.

I leave `errorMessage()` out on purpose. It holds the text of the last failed wrapped operation, and that includes refusals such as "Stock cannot go below zero.", where nothing was written and nothing is wrong with the program. Turning the footer into a warning for those would teach people to ignore it. A reload failure is different, because it says something about what is on the screen right now.

The obvious approach is to keep one pill and call `setText` on it. `StatusPill` does offer `setText` and `setTone`, but it takes its icon only in the constructor, so a single pill would show the same check mark beside "Lists out of date". I therefore use one pill per state and show only the matching one. `QBoxLayout` gives no room or spacing to a hidden widget, so the row keeps its shape and the sign-out button stays at the right.

The two new pills have to live somewhere, and the class declaration stays as it is, so they become children of the sidebar with object names, and `refresh` gets them through `findChild`. Both are created with `this` as parent before they are hidden, so neither is ever a parentless window when `setVisible(true)` is called. `m_systemPill` keeps its object name, text and place at the start of the row, so any code that looks it up still finds it.

I keep `StatusTone::neutral` for the new pills. The sidebar already uses that tone for its pills, and the icon and the wording carry the difference. A stronger tone would be a separate design decision, and this need does not depend on it.

The reason for the failure needs more room than the pill has. Calling `setToolTip` on it looks simplest, but `StatusPill` uses its own tooltip for text that does not fit, and it probably resets that tooltip when its text or width changes, which could wipe the message. Instead I store the message as the pill's accessible description, which is useful to a screen reader in its own right, and the existing `eventFilter` shows it with `QToolTip::showText`.

The same filter handles `MouseButtonRelease`, because a touch screen has no hover. It has to be the release and not the press: an open tooltip closes on any mouse button event, so a tip opened on the press would vanish when the finger lifts. For the same reason the filter returns true. If the release travelled on to the sidebar, the tooltip's own application-wide filter would see it again and close the tip at once. The comment in `eventFilter` that says nothing is swallowed stops being true, so it has to change too, while the resize handling of `m_userName` still passes its events on.

A plain tooltip is drawn on one line however long it is, and a reload failure can carry a second sentence with the cause. Rich text wraps, so the message goes into `<qt>` tags after `toHtmlEscaped`. A message containing "A & B" becomes "A &amp; B" in the markup and reads as "A & B" on screen, so characters from a file name or a product cannot be taken for markup.

Take a state where `busy()` is false and `reloadFailure()` holds "Saved, but the lists could not be reloaded.". Today `refresh` does nothing with either value, so the footer goes on showing "System ready". With the new code `systemStateOf` gives `staleLists`, `m_systemPill` is hidden, the pill reading "Lists out of date" is visible, and its accessible description is that sentence. When the next operation begins, `busy()` is true and the failure is gone, so the footer shows "Working" and the description becomes empty. Once that operation ends without a failure, "System ready" returns.

For a synchronous operation the two switches happen within one call on the UI thread, so nothing is painted between them and the pill does not flicker. All of this relies on the shell calling `refresh` after every `changed()`. It probably does, since the user's name and role depend on the same call, but that should be checked before the feature is relied on.

A test should pin down that exactly one of the three pills is not hidden after each `refresh`: the ready pill for an idle state, the working pill during a running operation, and the out-of-date pill after a failed reload, with the failure text as its accessible description. It should also check that a refused operation leaves the ready pill in place, and that the out-of-date pill gives way once a later operation succeeds. `isHidden()` is the right question to ask there, because `isVisible()` is also false whenever the sidebar itself is not shown.

@@ -5,6 +5,8 @@
  * AppState into stored full strings. elidePharmacyName wraps the pharmacy name to two lines at a
  * fixed width, while elideUserName cuts the user name to the label's current width and is re-run
  * from that label's own resize events. makeShellIconButton is shared with the top bar.
+ * The footer's status row holds one pill per SystemState and refresh shows the one that matches
+ * AppState; hovering or clicking the "Lists out of date" pill shows why the reload failed.
  */
 #include "ui/shell/sidebar.h"
 
@@ -21,9 +23,53 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tallymed {
+
+namespace {
+
+// What the status pill in the footer says about the program.
+enum class SystemState {
+    ready,      // nothing runs and the lists on screen are current
+    working,    // an operation is running
+    staleLists, // the last reload failed, so the lists may lag behind what is saved
+};
+
+// A running operation comes first: its outcome is still open, and a reload that fails in it is
+// told once it has ended. The controller's errorMessage() plays no part, since a refused
+// operation says nothing about the state of the program.
+SystemState systemStateOf(const AppState& state) {
+    if (state.busy()) {
+        return SystemState::working;
+    }
+    return state.reloadFailure() ? SystemState::staleLists : SystemState::ready;
+}
+
+// Object names by which refresh and eventFilter find the two pills that are not members.
+QString workingPillName() { return QStringLiteral("systemWorkingPill"); }
+QString staleListsPillName() { return QStringLiteral("systemStaleListsPill"); }
+
+// A pill for one of the states other than ready, hidden until refresh asks for it. Each state has
+// a pill of its own because a StatusPill takes its icon only when it is made.
+StatusPill* makeStatePill(const QString& text, const QString& iconName, const QString& objectName, QWidget* parent) {
+    auto* pill = new StatusPill(text, StatusTone::neutral, iconName, parent);
+    pill->setObjectName(objectName);
+    pill->setAccessibleName(text);
+    pill->hide();
+    return pill;
+}
+
+// Shows a pill's accessible description in a tooltip. The description is not set as the widget's
+// own tooltip, because StatusPill uses that one for text it had to cut.
+void showPillDescription(const QWidget* pill) {
+    // Only rich text wraps in a tooltip; escaping keeps the message's own characters as they are.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(pill->accessibleDescription().toHtmlEscaped());
+    QToolTip::showText(pill->mapToGlobal(QPoint(0, 0)), tip, const_cast<QWidget*>(pill));
+}
+
+} // namespace
 
 QString elideToLines(const QString& text, const QFont& font, int width, int maxLines) {
     // A non-positive width or line count leaves the text whole rather than producing nothing.
@@ -148,6 +194,17 @@
     statusRow->setSpacing(8);
     m_systemPill->setObjectName(QStringLiteral("systemReadyPill"));
     statusRow->addWidget(m_systemPill, 0, Qt::AlignVCenter);
+    // The other two states share the place of the ready pill. The layout gives hidden widgets
+    // neither room nor spacing, so the row looks as if it held a single pill.
+    auto* workingPill =
+        makeStatePill(QStringLiteral("Working"), QStringLiteral("hourglass_empty"), workingPillName(), this);
+    statusRow->addWidget(workingPill, 0, Qt::AlignVCenter);
+    auto* staleListsPill =
+        makeStatePill(QStringLiteral("Lists out of date"), QStringLiteral("warning"), staleListsPillName(), this);
+    // The pill answers a click with the reason (see eventFilter), and the cursor says so.
+    staleListsPill->setCursor(Qt::PointingHandCursor);
+    staleListsPill->installEventFilter(this);
+    statusRow->addWidget(staleListsPill, 0, Qt::AlignVCenter);
     statusRow->addStretch(1);
     // The button was made without a parent in the initializer list; it takes the sidebar as parent
     // here before joining the status row.
@@ -184,6 +241,18 @@
     elideUserName();
     m_role->setText(user ? QString::fromStdString(user->role) : QStringLiteral("admin"));
     m_avatar->setName(name);
+
+    // Exactly one of the three status pills is shown.
+    const SystemState systemState = systemStateOf(state);
+    auto* workingPill = findChild<StatusPill*>(workingPillName());
+    auto* staleListsPill = findChild<StatusPill*>(staleListsPillName());
+    // The description holds the reason for screen readers and for the tooltip of eventFilter; it
+    // is emptied as soon as the controller has no reload failure any more.
+    staleListsPill->setAccessibleDescription(state.reloadFailure() ? QString::fromStdString(*state.reloadFailure())
+                                                                   : QString());
+    m_systemPill->setVisible(systemState == SystemState::ready);
+    workingPill->setVisible(systemState == SystemState::working);
+    staleListsPill->setVisible(systemState == SystemState::staleLists);
 }
 
 void Sidebar::paintEvent(QPaintEvent*) {
@@ -199,10 +268,18 @@
 }
 
 bool Sidebar::eventFilter(QObject* watched, QEvent* event) {
-    // Only Resize events of the user-name label are handled; every event still goes on to the base
-    // filter, so nothing is swallowed.
+    // Resize events of the user-name label are acted on and still go on to the base filter. Only
+    // a hover or click on the "Lists out of date" pill, handled further down, stops here.
     if (watched == m_userName && event->type() == QEvent::Resize) {
         elideUserName();
+    }
+    // A click counts as well as a hover, since a touch screen has no hover. It is the release that
+    // opens the tooltip: an open one closes on any mouse button event, so a tooltip opened by the
+    // press would be gone again. For the same reason the release must not travel on to the parent.
+    const bool asksForReason = event->type() == QEvent::ToolTip || event->type() == QEvent::MouseButtonRelease;
+    if (asksForReason && watched->objectName() == staleListsPillName()) {
+        showPillDescription(static_cast<QWidget*>(watched));
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
